On Windows, `ChildProcess::wait` can block long after the child has ended. If the child started another process that inherited its standard error and is still running, `wait` returns only when that process goes away too, whatever `timeout` says, so one leftover helper can hang a test or benchmark.

Once the child has ended, `wait` should return its exit code promptly, even if another process still holds that standard error open without writing to it. Everything the child itself wrote must still be captured. Output that other processes write after the child's end need not be.

The cause is how the reader thread decides it is done. It loops on a blocking `ReadFile` and stops only when the call fails or returns 0 bytes, which its comment describes as the moment when every writer is gone. `wait` joins that thread after it has recorded the exit code, and the join has no time limit. The code therefore treats "the child has ended" and "the pipe has no writers left" as the same event, although they differ as soon as a second process holds a copy of the write end.

Take a child that writes the 6 bytes `ready\n`, starts a helper that inherits standard error and lives for 60 seconds, and then exits with code 0. With the present lines, a caller of `wait` with a 5 second timeout gets 0 only after about 60 seconds, because the reader sits in `ReadFile` on a pipe that the helper keeps open. With the new lines, the reader appends the 6 bytes, issues another read that stays pending, sees the process handle signalled, cancels the read and finishes. `wait` then returns 0 shortly after the child's exit.

The header promises that once the child has ended, everything it wrote to stderr is in. So I can't simply skip the join or detach the thread: the first would lose that guarantee, and the second would leave a thread calling `appendStderr` on an object that may be gone. The reader itself has to learn that the child has ended, and it must still empty the pipe before it stops.

Polling with `PeekNamedPipe` and a short sleep would do that, but it delays every chunk of output by up to the sleep interval. Callers wait for text on standard error through `waitForStderr`, and benchmarks run programs through this class, so I don't want that delay in their timings. An overlapped read lets the thread wait for the data and the process handle together, with no polling. The read end that `CreatePipe` returns doesn't support overlapped reads, so standard error needs a named pipe with a name unique to this process and this call. The standard input pipe can stay as it is.

The order of events at the child's exit matters most. The read's event comes first in the array, so `WaitForMultipleObjects` reports it when both handles are signalled. If the process handle wins and the read completes just before `CancelIoEx`, `GetOverlappedResult` still reports those bytes, and the loop appends them and reads again. A read stays pending only while the pipe is empty, so a cancelled read means that nothing the child wrote is left. Output larger than the 4096-byte buffer just takes several passes.

When nobody else holds the write end, the reader still stops on a broken pipe or on 0 bytes, whichever arrives first. A process that outlives the child loses its reader, so its later writes to that standard error fail. If it writes without a pause, the reader stops the first time it finds the pipe empty after the child's exit. I accept both, because the class captures the child's output and not that of its descendants.

The event is one more handle to look after. I create it before the child starts, so a failure takes the existing error path with the same exception text and no process is left behind. It is closed on that path, when the process can't be started, and by the reader when it finishes. The reader also uses the process handle, which has to stay open until the thread is joined. The destructor probably joins before it closes that handle, but I should check the order. The comments at the reader and at the join need new wording too.

A test should start a child that writes a known line, launches a long-lived helper sharing its standard error, and exits with a known code. It should check that `wait` returns that code well before the helper ends and that `stderrText` holds the line. A second case with a child that writes far more than 4096 bytes right before exiting should pin down that the tail isn't lost.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -94,6 +95,22 @@
   h = nullptr;
 }
 
+// A pipe like CreatePipe's, but with a read end that takes overlapped reads, so that its reader
+// can wait for something else at the same time. Neither end is inheritable yet.
+bool createStderrPipe(HANDLE& read, HANDLE& write) {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\mx-stderr-" + std::to_wstring(::GetCurrentProcessId()) +
+                            L'-' + std::to_wstring(++serial);
+  read = ::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+  if (read == INVALID_HANDLE_VALUE) return false;
+  write = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (write != INVALID_HANDLE_VALUE) return true;
+  closeHandle(read);
+  return false;
+}
+
 }  // namespace
 
 struct ChildProcess::Impl {
@@ -114,7 +131,9 @@
 
   HANDLE inRead = nullptr, inWrite = nullptr, errRead = nullptr, errWrite = nullptr;
   if (!::CreatePipe(&inRead, &inWrite, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
-  if (!::CreatePipe(&errRead, &errWrite, nullptr, 0)) {
+  HANDLE readDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!readDone || !createStderrPipe(errRead, errWrite)) {
+    closeHandle(readDone);
     closeHandle(inRead);
     closeHandle(inWrite);
     throw std::runtime_error("CreatePipe failed");
@@ -151,6 +170,7 @@
     closeHandle(errWrite);
   }
   if (!started) {
+    closeHandle(readDone);
     closeHandle(inWrite);
     closeHandle(errRead);
     throw std::runtime_error("CreateProcess failed with error " + std::to_string(startError));
@@ -159,12 +179,27 @@
   impl_->process = pi.hProcess;
   impl_->id = pi.dwProcessId;
   impl_->stdinWrite = inWrite;
-  impl_->reader = std::thread([this, errRead] {
+  impl_->reader = std::thread([this, errRead, readDone, process = pi.hProcess] {
     char buf[4096];
-    DWORD n = 0;
-    // Ends when every writer is gone: FALSE with ERROR_BROKEN_PIPE, or (under Wine) 0 bytes.
-    while (::ReadFile(errRead, buf, sizeof buf, &n, nullptr) && n > 0) appendStderr(buf, n);
+    // Ends when every writer is gone (ERROR_BROKEN_PIPE, or 0 bytes under Wine), or when the
+    // child has ended and the pipe is empty: a process it started may hold the pipe open longer.
+    while (true) {
+      OVERLAPPED io{};
+      io.hEvent = readDone;
+      if (!::ReadFile(errRead, buf, sizeof buf, nullptr, &io)) {
+        if (::GetLastError() != ERROR_IO_PENDING) break;
+        const HANDLE either[] = {readDone, process};
+        if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) {
+          ::CancelIoEx(errRead, &io);
+        }
+      }
+      // A read that finished just before it was cancelled still gives its bytes here.
+      DWORD n = 0;
+      if (!::GetOverlappedResult(errRead, &io, &n, TRUE) || n == 0) break;
+      appendStderr(buf, n);
+    }
     ::CloseHandle(errRead);
+    ::CloseHandle(readDone);
   });
 }
 
@@ -201,7 +236,8 @@
     ::GetExitCodeProcess(d.process, &code);
     d.status = static_cast<int>(code);
   }
-  // Whatever the child wrote before it ended is read once its end of the pipe is closed.
+  // The reader stops by itself now that the child has ended, after it has read whatever the
+  // child wrote.
   if (d.reader.joinable()) d.reader.join();
   return d.status;
 }
